The random sibling-order test in the transform tests has a second parent, but a child only passes through it and comes straight back within the same step. That parent's own child list is never compared with anything, so a mistake in moving children between two populated lists could go unnoticed. Let the second parent hold children of its own for the length of the test, have them reordered, destroyed and handed back at random, and check both parents' children after every step. Also cover both parents losing their children in the same frame.

The sibling-order test keeps one plain vector, `model`, and applies each random operation both to the real hierarchy and to that vector. After each step `expectSame` compares the children of `parent` with `model`: the count, the list from `children()`, `GetChild` at each index and `GetSiblingIndex` of each child. That is a strong check, but it looks at one parent.

A second transform, `other`, exists beside `parent`, yet it takes part only in case 2. There the picked child is given to `other` and then, on the very next line, given back to `parent`. By the time `expectSame` runs, the child is home again, and nothing has asked `other` what it holds or in which order.

This matters because a child's place is stored with the child. In Transform.h each transform has a `slot_`, its place in its parent's `ChildList`, and each `ChildList` has a `first_` offset that is subtracted to obtain the sibling index. Moving between two lists that both have children, with different offsets, is therefore where a stale slot would do harm, and a second list that holds one visitor at a time hardly exercises it.

A concrete case shows the gap. Today, if case 2 picks the child at index 3 of twelve, `other` receives it and loses it again, and the step ends with that child at index 11 of `parent`. If `other` still listed the child afterwards, `expectSame` would pass, because it reads only `parent`. With a check on `other` against an empty list, the same step would fail on the child count.

So `other` needs its own plain list. I call it `away` and keep it next to `model`. The comparison itself should not be written twice, so I turn the body of `expectSame` into `expectList`, which takes the owner, the expected list and the message. `expectSame` then calls it once for `parent` with `model` and once for `other` with `away`, and the message says which of the two differs. Its existing call sites stay as they are.

While the comparison is being generalised, one more check belongs in it: each listed child must report the owner as its `parent()`. With a single parent that was close to self-evident, but with two it is the link that tells which list a child is supposed to be in. All the present checks stay, in the same order.

A failed `ASSERT_EQ` returns only from the lambda that contains it. That lambda is now `expectList`, so a wrong count for `parent` does not stop `other` from being checked, which is useful when a child ends up in the wrong list. The step loop looks at `HasFailure()` after `expectSame`, so it still ends at the first step that goes wrong.

I do not want the value of the test to depend on when the generator first picks a move to `other`. The setup therefore makes 18 children and hands every third one over before the first step. The loop advances its index by two, and the removal shifts the list by one, so the children made first, fourth, seventh, tenth, thirteenth and sixteenth leave. `parent` starts with twelve children, as it does today, and `other` starts with six.

Those numbers can be followed by hand. After the first child has gone, the fourth one made sits at index 2 of `parent`, and after the move it must report index 1 in `other`. Under the present lines nothing would ever ask for that second index. Under the new ones `expectSame("shared out")` checks it before any random step runs, along with the twelve that stayed.

The random steps get four new kinds. Case 5 gives a child to `other` and leaves it there, case 6 brings one back from any place, case 7 moves one among the children of `other`, and case 8 destroys the first, the last or any one of them. Case 8 follows the step number, so at step 1, with six children in `other`, it would destroy the one at index 5. Cases 6 and 8 matter most to me, because they take children out of the middle of the second list as well as from its ends.

The draw has to respect what is available. The existing rule that fewer than four children in `parent` forces an addition keeps case 5 safe, because it picks from `model`. Cases 6 to 8 need at least one child in `other`, so the range is nine while `away` has entries and six while it is empty. That also keeps `next` from being called with zero, which would be a division by zero in its modulo. Widening the range means the same seed now yields a different sequence of steps, but the sequence is still the same on each run, so a failing step stays repeatable.

I considered a separate test for two parents instead. It would need its own generator, its own vector handling and its own comparison, and it would lose the mix with the single-parent operations, which is what shifts the lists into unusual states. Going further, to an array of parents with random pairs, would rewrite every existing case for little extra, and it would raise the question of what `SetParent` does with the parent a child already has, which is not what this test is about.

The clearing phase at the end gains something without any change to its first two parts. `model` is emptied while `away` is left alone, so `expectSame` now also confirms that destroying the children of one parent leaves the children of the other in place. After that I add one more round in which both parents lose their children in the same frame. Twelve new children are made and every other one is handed over, so both lists have at least six entries, and the `Destroy` calls alternate between the front of `model` and the back of `away`. As in the existing rounds, the vectors are cleared after the frame step without following their pointers.

What the test should pin down is that each parent's list matches its own plain list after every operation, that handing a child over puts it last in the receiving list, and that each child's parent link agrees. The placement at the end is already what the test expects when a child returns to `parent` in case 2, so I rely on the same rule for `other`. The comments at the top of the file and above the test speak of one plain vector, so they have to mention the second one.

@@ -2,8 +2,8 @@
  * Checks how a tree of transforms turns local values into world placement and back, and how parent
  * links, sibling order and rectangle sizes react to changes. The tests create game objects, link
  * their transforms with SetParent and read the result back, comparing computed vectors within a
- * small tolerance and tree links by address. The longest test repeats random edits on a plain
- * vector and compares it with the real children after each step.
+ * small tolerance and tree links by address. The longest test repeats random edits on plain
+ * vectors, one for each of two parents, and compares them with the real children after each step.
  */
 #include <gtest/gtest.h>
 
@@ -96,28 +96,47 @@
 }
 
 // Children taken out and put back at every place (first, last, either side of the middle), by
-// moving, reparenting and destroying, keep the order a plain list of them has.
+// moving, reparenting and destroying, keep the order a plain list of them has. A second parent
+// holds children of its own meanwhile, and they are compared with a second plain list.
 TEST_F(TransformTest, SiblingOrderFollowsAPlainListThroughEveryKindOfChange) {
   Transform& parent = GameObject::Create("parent").transform();
   Transform& other = GameObject::Create("other").transform();
   std::vector<Transform*> model;
+  std::vector<Transform*> away;  // the children that `other` holds, in order
   auto make = [&] {
     Transform& t = GameObject::Create("c" + std::to_string(model.size())).transform();
     t.SetParent(&parent, false);
     model.push_back(&t);
   };
-  auto expectSame = [&](const std::string& after) {
+  // Hands the child at `at` over to the other parent, where it goes last.
+  auto moveAway = [&](size_t at) {
+    Transform* t = model[at];
+    t->SetParent(&other, false);
+    away.push_back(t);
+    model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+  };
+  auto expectList = [](Transform& owner, const std::vector<Transform*>& list,
+                       const std::string& after) {
     // A failed ASSERT leaves just this lambda, so the step loop looks at HasFailure() itself.
     // Checking the count first keeps the GetChild calls below within range.
-    ASSERT_EQ(parent.childCount(), static_cast<int>(model.size())) << after;
-    std::vector<Transform*> listed(parent.children().begin(), parent.children().end());
-    EXPECT_EQ(listed, model) << after;
-    for (size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(parent.GetChild(static_cast<int>(i)), model[i]) << after;
-      EXPECT_EQ(model[i]->GetSiblingIndex(), static_cast<int>(i)) << after;
+    ASSERT_EQ(owner.childCount(), static_cast<int>(list.size())) << after;
+    std::vector<Transform*> listed(owner.children().begin(), owner.children().end());
+    EXPECT_EQ(listed, list) << after;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(owner.GetChild(static_cast<int>(i)), list[i]) << after;
+      EXPECT_EQ(list[i]->GetSiblingIndex(), static_cast<int>(i)) << after;
+      EXPECT_EQ(list[i]->parent(), &owner) << after;
     }
   };
-  for (int i = 0; i < 12; ++i) make();
+  auto expectSame = [&](const std::string& after) {
+    expectList(parent, model, after + " (parent)");
+    expectList(other, away, after + " (other)");
+  };
+  for (int i = 0; i < 18; ++i) make();
+  // Each removal shifts the rest by one, so a stride of two hands over every third child: both
+  // lists are in use from the first step, with 12 children here and 6 there.
+  for (size_t i = 0; i < model.size(); i += 2) moveAway(i);
+  expectSame("shared out");
   uint32_t seed = 12345;
   auto next = [&seed](size_t below) {
     // The fixed seed makes a failing step repeatable. The product wraps modulo 2^32, and the low 8
@@ -128,8 +147,10 @@
   for (int step = 0; step < 400; ++step) {
     const size_t n = model.size();
     const size_t pick = n ? next(n) : 0;
-    // Below four children a step can only add one, so the other cases always have a child to pick.
-    switch (n < 4 ? 0 : next(5)) {
+    const size_t kept = away.size();
+    // Below four children a step can only add one, so cases 1 to 5 always have a child to pick.
+    // Cases 6 to 8 pick from the other parent and are left out of the draw while it has none.
+    switch (n < 4 ? 0 : next(kept ? 9u : 6u)) {
       case 0:
         make();
         break;
@@ -143,7 +164,7 @@
         model.insert(model.begin() + static_cast<ptrdiff_t>(to), t);
         break;
       }
-      case 2:  // to another parent and back: it goes last
+      case 2:  // to the other parent and straight back: it goes last (case 5 leaves it there)
         model[pick]->SetParent(&other, false);
         model[pick]->SetParent(&parent, false);
         model.push_back(model[pick]);
@@ -166,6 +187,32 @@
           else model.push_back(t);
         }
         break;
+      case 5:  // to the other parent, to stay there
+        moveAway(pick);
+        break;
+      case 6: {  // back from any place in the other parent's list: it goes last
+        const size_t from = next(kept);
+        Transform* t = away[from];
+        t->SetParent(&parent, false);
+        away.erase(away.begin() + static_cast<ptrdiff_t>(from));
+        model.push_back(t);
+        break;
+      }
+      case 7: {  // to any place among the other parent's children
+        const size_t from = next(kept);
+        const size_t to = next(kept);
+        Transform* t = away[from];
+        t->SetSiblingIndex(static_cast<int>(to));
+        away.erase(away.begin() + static_cast<ptrdiff_t>(from));
+        away.insert(away.begin() + static_cast<ptrdiff_t>(to), t);
+        break;
+      }
+      case 8: {  // the first, the last or any one of the other parent's children destroyed
+        const size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? kept - 1 : next(kept);
+        DestroyImmediate(away[at]->gameObject());
+        away.erase(away.begin() + static_cast<ptrdiff_t>(at));
+        break;
+      }
     }
     expectSame("step " + std::to_string(step));
     if (HasFailure()) return;
@@ -182,6 +229,19 @@
   Application::Step(0.01);
   model.clear();
   expectSame("cleared from the back");
+  // The other parent's children outlived both rounds. Now both parents lose theirs in one frame,
+  // by turns: one list from the front, the other from the back.
+  for (int i = 0; i < 12; ++i) make();
+  for (size_t i = 0; i < 6; ++i) moveAway(i);  // every other one
+  expectSame("shared out again");
+  for (size_t i = 0; i < std::max(model.size(), away.size()); ++i) {
+    if (i < model.size()) Destroy(model[i]->gameObject());
+    if (i < away.size()) Destroy(away[away.size() - 1 - i]->gameObject());
+  }
+  Application::Step(0.01);
+  model.clear();
+  away.clear();
+  expectSame("both cleared by turns");
 }
 
 TEST_F(TransformTest, RotateInLocalAndWorldSpaceAndLookAt) {
